Names given on the command line should become code page bytes only when they really are UTF-8; bytes that are not UTF-8 should stay as given. CodePageText breaks this in two ways. It accepts byte sequences that well-formed UTF-8 excludes, such as overlong spellings and surrogates, so a Latin-1 name can lose characters or be refused. It also raises the usage error for a character outside the code page before it has read the rest of the name, so the result depends on byte order. Well-formed names must convert, or be refused, as they are today.

CodePageText answers two questions in one loop: whether the name is UTF-8, and whether its characters fit into the code page. It decodes one character, checks it against 0xFF, appends a byte and moves on. The first sequence that it finds malformed makes it return the whole input unchanged. That fallback is right for a shell that passes Latin-1 bytes, but the loop does not apply it consistently.

The first fault is in how a lead byte is recognised. The length comes from bit patterns alone: (u & 0xE0) == 0xC0 means two bytes, (u & 0xF0) == 0xE0 three, and (u & 0xF8) == 0xF0 four. These patterns are wider than UTF-8. They let through 0xC0 and 0xC1, which could only start an overlong spelling of an ASCII character, and 0xF5 to 0xF7, which lie past U+10FFFF. The continuation check (c & 0xC0) != 0x80 is equally loose, because it ignores the tighter range that some lead bytes impose on the second byte.

The effect shows in a two-byte Latin-1 name C0 A9, which is "À©". The present lines take 0xC0 as a two-byte lead. The mask leaves 0, and the continuation byte contributes 0x29, so the result is the single byte 0x29, a closing parenthesis. Two characters of the user's name silently become a different one. C1 A9 likewise becomes 0x69, the letter "i". Neither pair is UTF-8, so both should come back as they were given.

Three-byte sequences have the same problem. E0 83 A9 decodes to 0xE9, so three bytes shrink to one, although the valid spelling of that character is C3 A9. ED A0 80 decodes to 0xD800, a surrogate that UTF-8 never encodes, and because that is above 0xFF the user gets a usage error about a character outside the code page. No such character is in the name; it is simply not UTF-8, and it should be kept as it is.

The second fault is one of order. The check code > 0xFF throws as soon as one character is decoded, before the rest of the text has been examined. Take the bytes E2 82 AC 20 E9: the first three decode to 0x20AC, so the function throws at once. Yet the last byte, 0xE9, announces a three-byte character that the text has no room for, so the name as a whole is not UTF-8.

If the parts are swapped to E9 20 E2 82 AC, the present code meets 0xE9 first, sees that 0x20 is not a continuation byte, and returns the input unchanged. So two names made of the same pieces are treated differently depending on which piece comes first. With the new code both come back unchanged, because the code page is only consulted once the whole text has proved to be UTF-8.

This points to a clean division. I want one step that decodes the whole text to code points or reports that it is not UTF-8, and a second step that converts those code points to bytes. The first step becomes DecodeUtf8, which returns an optional std::u32string and keeps the existing loop almost intact. CodePageText then returns the input when there is no result, and otherwise throws for a code point above 0xFF or appends it as one byte.

A smaller remedy would be a flag inside the present loop that remembers a character above 0xFF and throws after the loop. It would fix the order, but it would leave the two questions entangled, and the well-formedness checks would still have to be squeezed into the same body. Holding the decoded characters in a std::u32string costs a little memory, which does not matter for a name typed on a command line.

For well-formedness I also considered checking the code point after decoding: a minimum for each length, the surrogate range, and the upper limit of U+10FFFF. That works, but it takes three separate conditions whose completeness a reader has to reason out. UTF-8 has a compact description instead: for each range of lead bytes, the length and the permitted range of the second byte. A table, Utf8Forms, with eight rows and the code points of each row beside it, can be compared with that description directly.

In the table, 0xC0, 0xC1 and everything from 0xF5 upward have no row, and neither do the continuation bytes 0x80 to 0xBF, so FindUtf8Form returns nullptr for all of them. E0 requires a second byte of at least 0xA0 and F0 one of at least 0x90, which removes the overlong spellings. ED stops at 0x9F, which removes the surrogates, and F4 stops at 0x8F, which ends the range at U+10FFFF. Every later byte keeps the ordinary range of 0x80 to 0xBF.

The mask 0x7F >> length and the shift by six bits stay correct, since the length still runs from 2 to 4, so I keep a local length taken from the form. The truncation check also keeps its meaning: a character whose bytes run past the end of the text makes the text not UTF-8. The ASCII branch now appends u rather than text[i], so an unsigned value goes into the std::u32string and no char is converted to char32_t.

Valid input has to behave as before. C3 A9 matches the C2 to DF row, decodes to 0xE9 and is returned as that one byte. A complete E2 82 AC on its own still raises the usage error with the same text, which names the option through what and repeats the name. An empty name decodes to an empty string and comes back empty. A Latin-1 name whose bytes happen to form valid UTF-8 is still read as UTF-8; that ambiguity belongs to the bytes, and no check on the text alone can remove it.

What a user can notice is limited to names that are not UTF-8. Some that were altered are now kept, and some that were refused are now accepted as bytes. The convert command passes the values of --name and --sample-name through CodePageText, so both options gain from this, and the signature does not change. The explanation of the fallback moves with the code: the comment on CodePageText says that the whole text is judged first, and the comment at the top of the file mentions the rule too.

A test should pin the boundaries of the table rather than only one example of each fault. C0 A9, C1 A9, E0 83 A9, ED A0 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should all return unchanged. C2 80 should give the byte 0x80 and C3 BF the byte 0xFF, while C4 80, the first character above the code page, should still throw UsageError. Both orders of the mixed example belong there as well, because E2 82 AC 20 E9 is the case that shows that the decision is made on the whole text.

@@ -3,7 +3,8 @@
  * printer and counts failures. ParseArgs and ParseArgsAtLeast split arguments into positionals,
  * value options and flags, which ParsedArgs then answers queries about. The rest parse integers,
  * load and add files as the editor does, check the output name, and convert names between Latin-1
- * and UTF-8.
+ * and UTF-8. A name from the command line counts as UTF-8 only when all of it is well-formed;
+ * otherwise its bytes are kept as given.
  */
 #include "cli/CliSupport.h"
 
@@ -179,43 +180,98 @@
     return out;
 }
 
-// Decodes UTF-8 one character at a time and keeps only characters up to U+00FF as single bytes. On
-// the first malformed or truncated sequence, the whole input is returned unchanged, including
-// characters already converted.
-std::string CodePageText(std::string_view text, std::string_view what) {
-    std::string out;
+namespace {
+
+// A range of lead bytes whose characters share a length and a range for the second byte. Any
+// further byte is in 0x80..0xBF.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Every well-formed character of more than one byte. The narrower second bytes after E0 and F0
+// exclude overlong spellings, the one after ED excludes surrogates, and the one after F4 excludes
+// values past U+10FFFF. C0, C1 and F5..FF start no character at all.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000..U+10FFFF
+};
+
+// The form that a lead byte starts; nullptr when it starts none.
+const Utf8Form* FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The code points of a UTF-8 text, or nothing when any part of it is malformed or truncated.
+// Whether the characters fit into the code page is left to the caller, so that the answer does not
+// depend on which comes first, a character beyond the code page or a malformed byte.
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto u = static_cast<unsigned char>(text[i]);
         if (u < 0x80) {
-            out.push_back(text[i]);
+            out.push_back(u);
             continue;
         }
-        // A lead byte and its continuation bytes; anything else is not UTF-8.
-        const std::size_t length = (u & 0xE0) == 0xC0   ? 2
-                                   : (u & 0xF0) == 0xE0 ? 3
-                                   : (u & 0xF8) == 0xF0 ? 4
-                                                        : 0;
-        if (length == 0 || i + length > text.size()) {
-            return std::string(text);
-        }
+        // A lead byte and its continuation bytes, all within the text; anything else is not UTF-8.
+        const Utf8Form* form = FindUtf8Form(u);
+        if (form == nullptr || i + form->length > text.size()) {
+            return std::nullopt;
+        }
+        const std::size_t length = form->length;
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four. For "é" (C3 A9), 0xC3 & 0x1F is 3, then 3 << 6 | 0x29 is 0xE9.
         std::uint32_t code = u & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) {
-                return std::string(text);
+            // Only the second byte's range depends on the form.
+            const int lowest = k == 1 ? form->secondMin : 0x80;
+            const int highest = k == 1 ? form->secondMax : 0xBF;
+            if (c < lowest || c > highest) {
+                return std::nullopt;
             }
             code = code << 6 | (c & 0x3F);
         }
+        out.push_back(static_cast<char32_t>(code));
+        // Skips the continuation bytes; the loop's ++i steps past the lead byte.
+        i += length - 1;
+    }
+    return out;
+}
+
+} // namespace
+
+// The whole text is judged first: unless all of it is well-formed UTF-8, it is returned unchanged,
+// even when some of its bytes would decode. Only then must every character be at most U+00FF, and
+// each becomes a single byte.
+std::string CodePageText(std::string_view text, std::string_view what) {
+    const std::optional<std::u32string> characters = DecodeUtf8(text);
+    if (!characters) {
+        return std::string(text);
+    }
+    std::string out;
+    out.reserve(characters->size());
+    for (const char32_t code : *characters) {
         // "€" (E2 82 AC) decodes to 0x20AC, above the code page, and is a usage error.
         if (code > 0xFF) {
             throw UsageError(std::string(what) +
                              " holds a character outside the code page: " + std::string(text));
         }
         out.push_back(static_cast<char>(code));
-        // Skips the continuation bytes; the loop's ++i steps past the lead byte.
-        i += length - 1;
     }
     return out;
 }
